The row batching test builds three identical cards in every case, so it says nothing about a row whose cards differ. It also compares only texture names and positions, so a batch drawn with the wrong blend mode would pass. Please cover a row whose middle card is hidden, lacks its plain quad, or draws its second picture additively, with the blend mode part of what is compared. Please also cover a row that is interrupted by drawing into a render texture: the kept items must reach the screen in order before the texture is drawn into.

The row test builds every card from the same three things: an image of texture a, an image of texture b ten pixels lower, and a plain quad ten pixels below that. The flags row, clipInside and nested change how the cards are wrapped or clipped, but they never change what a card draws. Every card therefore has three runs, and all the cards have the same sequence of textures and blend modes. That is the easiest input for interleaving, because the n-th run of one card always matches the n-th run of the next.

Real rows are probably less regular, since one card may be hidden or may carry a highlight that its neighbours lack. The renderer's contract is stated for such rows too: endRow() draws the first run of each item, then the second of each item, and so on, and a run is a stretch of quads with one texture and one mode. Nothing in the present case table exercises a missing run or a differing mode.

The comparison has a second gap. Each recorded batch becomes a string made of the texture name, or "-" for a plain quad, followed by the x of the first vertex of each quad. The blend mode does not appear in that string. If the middle card drew its b image additively, its batch would read "b 100" whether the mode was kept or lost. Adding an additive card without extending the string would check only that the batch splits, and not which batch got the mode.

I therefore extend the string first. A "+" follows the texture name when batch.mode is BlendMode::Additive, and "@" with the target's name follows when batch.target is set. Normal batches on the screen get no mark, so the expectations already in the table keep their exact text. Because a second test needs the same strings, the loop moves into a helper, batchLines(), beside rootState(). Repeating the loop in both tests would let the two formats drift apart.

For the cards I considered three more booleans beside row, clipInside and nested. That would make each row of the table a long series of true and false, and it would allow combinations that nobody wants to describe. A single char named middle fits better, because the three variants exclude one another. It comes last in Case and defaults to a space, so the existing initialisers stay valid and keep building identical cards.

The hidden case sets visible to false on the card itself. The card's slot in the row then holds no runs, and the cards at 0 and 200 should still merge with each other. The expected batches are "a 0 200", "b 0 200" and "- 0 200". An implementation that stopped at an empty item, or that indexed into its runs without checking, would fail here.

The short case leaves out the plain quad of the middle card, so that card has two runs while its neighbours have three. The first two batches still hold all three cards, and the last one is "- 0 200". I take away the last run deliberately. Without its first run, the card's b image would line up with the neighbours' a images and the expected batches would become much harder to read, for little extra coverage.

The additive case is the one where the old string and the new one differ. With the present format the five batches would read "a 0 100 200", "b 0", "b 100", "b 200" and "- 0 100 200". With the mode included, the third becomes "b+ 100", while "b 0" and "b 200" stay unmarked. The case pins two things at once: a mode change splits the second round into three batches, and the additive mode belongs to the card at 100 alone. The a images and the quads on either side still merge across the whole row.

The remaining gap is a change of render target inside a row. The table has a card that clips, but a clip is only one of the two interruptions that the renderer documents; the other is setTarget(). A mistake there would be worse than a lost batch, because quads kept for the screen could end up in the texture. I give this its own test, since it needs a switch to a render target and back in the middle of an item, and the card table has no natural place for that.

That test calls the renderer directly, with beginRow(), nextItem() and drawQuad(), and it draws an a quad and a b quad for each of four items. At the start of the third item it switches to a render target named canvas, draws one plain quad at x 5 and switches back. The two items kept so far must appear first, as "a 0", "b 0", "a 100", "b 100", followed by "-@canvas 5". The last two items must then come out one after the other, because the contract says that the rest of an interrupted row is drawn as it comes.

Having two items on each side of the interruption matters. With only one item kept before the switch, interleaved order and given order would be the same, and the test could not tell them apart. With only one item after it, a renderer that wrongly resumed keeping would produce the same list as one that does not. I pass false for clear in both setTarget() calls, so the test depends only on the order of batches and on the target recorded for each.

The check on lastFrameBatches() stays and covers the new table rows as well, with three, three and five batches. The order of the existing cases does not change, and their expected strings stay as they are. The expectations rest on the documented behaviour of rows and on what NullRenderer records, so no production code has to change with them.

@@ -23,6 +23,21 @@
 
 RenderState rootState(Renderer& r) {
   return {&r, r.baseMatrix(), 1, BlendMode::Normal};
+}
+
+// The recorded batches as lines: the texture's name ("-" for plain quads), "+" when additive,
+// "@" and the target's name when not drawn on the screen, then the x of each quad.
+std::vector<std::string> batchLines(const NullRenderer& r) {
+  std::vector<std::string> lines;
+  for (const auto& batch : r.batches()) {
+    std::string line = batch.texture ? batch.texture->name() : "-";
+    if (batch.mode == BlendMode::Additive) line += "+";
+    if (batch.target) line += "@" + batch.target->name();
+    for (size_t q = 0; q < batch.vertices.size(); q += 4)
+      line += " " + std::to_string(int(batch.vertices[q].position.x));
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -119,7 +134,9 @@
   struct Case {
     const char* what;
     bool row, clipInside, nested;
-    std::vector<std::string> batches;  // texture name ("-" plain) and the cards' x, in order
+    std::vector<std::string> batches;  // as batchLines() writes them, in order
+    // What is odd about the middle card: h: hidden, s: no quad, +: additive second picture.
+    char middle = ' ';
   } cases[] = {
       {"a row", true, false, false, {"a 0 100 200", "b 0 100 200", "- 0 100 200"}},
       {"no row flag",
@@ -132,6 +149,14 @@
        true,
        false,
        {"a 0", "b 0", "- 0", "a 100", "b 100", "- 100", "a 200", "b 200", "- 200"}},
+      {"a hidden card", true, false, false, {"a 0 200", "b 0 200", "- 0 200"}, 'h'},
+      {"a short card", true, false, false, {"a 0 100 200", "b 0 100 200", "- 0 200"}, 's'},
+      {"a card with an additive picture",
+       true,
+       false,
+       false,
+       {"a 0 100 200", "b 0", "b+ 100", "b 200", "- 0 100 200"},
+       '+'},
       {"a row inside a card is that card's",
        true,
        false,
@@ -152,22 +177,50 @@
       }
       if (c.clipInside && i == 1) in->clipRect = Rect{0, 0, 50, 50};
       in->addChild(std::make_unique<Image>(TextureRegion(a)));
-      in->addChild(std::make_unique<Image>(TextureRegion(b)))->y = 10;
-      in->addChild(std::make_unique<Quad>(4, 4))->y = 20;
+      auto* second = in->addChild(std::make_unique<Image>(TextureRegion(b)));
+      second->y = 10;
+      const char odd = i == 1 ? c.middle : ' ';
+      if (odd == 'h') card->visible = false;
+      if (odd == '+') second->blendMode = BlendMode::Additive;
+      if (odd != 's') in->addChild(std::make_unique<Quad>(4, 4))->y = 20;
     }
     r.beginFrame({});
     root.renderTree(rootState(r));
     r.endFrame();
-    std::vector<std::string> got;
-    for (const auto& batch : r.batches()) {
-      std::string line = batch.texture ? batch.texture->name() : "-";
-      for (size_t q = 0; q < batch.vertices.size(); q += 4)
-        line += " " + std::to_string(int(batch.vertices[q].position.x));
-      got.push_back(line);
-    }
-    EXPECT_EQ(got, c.batches) << c.what;
+    EXPECT_EQ(batchLines(r), c.batches) << c.what;
     EXPECT_EQ(r.lastFrameBatches(), int(c.batches.size())) << c.what;
   }
+}
+
+// Drawing into a texture in the middle of a row first sends the kept items to the screen, item
+// after item; the rest of the row then draws as it comes.
+TEST(RenderBatching, ATargetChangeInsideARowDrawsTheKeptItemsInOrder) {
+  NullRenderer r;
+  r.setKeepVertices(true);
+  auto a = r.createTexture(8, 8, nullptr, "a");
+  auto b = r.createTexture(8, 8, nullptr, "b");
+  auto canvas = r.createRenderTarget(8, 8, "canvas");
+  auto draw = [&](const Texture* texture, float x) {
+    Vertex v[4];
+    makeQuadVertices(v, Matrix::translation(x, 0), Rect{0, 0, 8, 8}, Color{}, 1);
+    r.drawQuad(texture, BlendMode::Normal, v);
+  };
+  r.beginFrame({});
+  r.beginRow();
+  for (int i = 0; i < 4; ++i) {
+    r.nextItem();
+    if (i == 2) {
+      r.setTarget(canvas.get(), false);
+      draw(nullptr, 5);
+      r.setTarget(nullptr, false);
+    }
+    draw(a.get(), float(100 * i));
+    draw(b.get(), float(100 * i));
+  }
+  r.endRow();
+  r.endFrame();
+  EXPECT_EQ(batchLines(r), (std::vector<std::string>{"a 0", "b 0", "a 100", "b 100", "-@canvas 5",
+                                                     "a 200", "b 200", "a 300", "b 300"}));
 }
 
 // On the software renderer a row of cards whose pictures overlap inside each card (half see-
